Session::Initialize takes a single IPv4 address, so a player whose friends host on several machines outside the broadcast range has to search them one at a time. Let the address string name several IPv4 addresses separated by commas, with optional spaces after a comma, and search them together. A repeated address counts once. A bad entry still makes Initialize fail, and the trace says which entry it is. Since one session can now be found at several addresses, PeekGroups should try up to four of that session's answers instead of giving up after the first.

Session::Initialize starts from CurrentDiscoveryTarget and, when the string is not empty, hands the whole string to ParseIpv4. That function accepts one "a.b.c.d" and nothing else. On success m_target.addresses becomes a vector with exactly one element. The only choices are therefore the configured target or one single address, and there is no way to name two machines that the configured broadcast does not reach.

The limit lies in how the string is read, not in the layers beneath. DiscoveryTarget::addresses is already a vector, and Discover is declared to query the target and gather the answers with one entry per session and host. If Initialize fills that vector with several values, EnumSessions can pass m_target on exactly as it does now. The search duration stays the caller's durationMs, because I do not touch that argument.

The game passes the player's address string straight to Initialize and gives up when it returns false. Widening what the string may hold is therefore enough to reach the player, without a new method or parameter. A vector overload would need a declaration in the header and a change in the caller, and it would gain nothing here. ParseDiscoveryTarget does not fit either: it reads one address with an optional port, while a DiscoveryTarget has one port for its whole list. I keep the configured port and accept addresses only.

Take "192.168.1.20, 192.168.2.20". Today the whole text goes to ParseIpv4, which refuses it, so the trace says "the session address is not an IPv4 address" and m_initialized stays false. With the new reading, the comma at index 12 ends the first entry, the space at index 13 is skipped, and the second entry starts at index 14. Both parse, m_target.addresses holds the two values in the order given, and Initialize returns true.

Strings that work today must give the same result. A string without a comma still reaches ParseIpv4 whole, so "127.0.0.1" yields the same one-element vector and a malformed single address still fails with the same trace text. I skip spaces only after a comma, not at the start of the string or before a comma. That keeps ParseIpv4 the judge of a lone address with stray spaces, just as it is now, and the list form still accepts the way people usually type one.

A malformed list has to fail as a whole. Searching the good entries and ignoring a mistyped one would leave the player wondering why one machine never appears. The trace should also say which entry is wrong, because "the session address" is ambiguous once there are several. For "127.0.0.1,,127.0.0.2" the second entry is empty, so the trace reads "entry 2 of the session addresses is not an IPv4 address". A trailing comma leaves an empty last entry and fails in the same way. Finding the next start with find_first_not_of can give npos there, so I set the position to text.size(), where substr is still valid and returns an empty string.

Repeated addresses are harmless but wasteful, since a repeated element in the target probably means a repeated query. ParseAddresses therefore adds a value only when the vector does not hold it yet. "127.0.0.1, 127.0.0.1" ends as one element, the same as naming the address once. The first occurrence keeps its position, so the order the player typed is preserved. A linear std::find is fine for a list typed by hand.

I parse into a local vector and move it into m_target only after the whole string has been accepted. On failure m_target keeps the configured addresses, as it does today, and does not end up with the first half of a list. The session is uninitialized at that point anyway, but leaving a half-read list behind would be a needless trap for later changes.

The second half of the need is in PeekGroups. It uses find_if to take the first advert of the instance and returns false when Member::Peek fails on that one. Several addresses make it more likely that a session appears in m_found more than once, for example when one machine is named by two of its addresses and answers at both. Suppose m_found holds two adverts of one instance, where the first refuses the connection and the second would answer. Today the result is false with an empty list, although the session can be read.

The new loop walks m_found in order, skips adverts of other instances and returns the groups of the first one that Peek can read. When the first advert answers, the result is the same as before. An instance that is not in m_found still makes no connection and returns false. I create the NameTable inside the loop so that anything a failed Peek may leave behind cannot mix into the next answer, and groups is filled only after a success.

The cost is time. Peek blocks the caller, probably for some seconds at worst when the other end is silent, and m_found can hold many adverts. I cap the attempts at four with kPeekTries, which covers a machine with a few addresses while keeping a bound on the wait. Joining needs no such change, because Connect is declared to try the adverts it is given side by side. Asking for peeks side by side would be quicker, but Member::Peek takes one endpoint, and threads around it would be too much for this need.

A test should pin down Initialize with two loopback addresses, with and without a space after the comma, and then find a hosted session through the second one. It should also check that an empty entry, a trailing comma and a bad second entry each return false and leave Initialized() false, and that the trace names the right entry. The single malformed address needs a check on its unchanged text. For PeekGroups, a useful case is a session whose first advert no longer answers while a later one does.

@@ -5,10 +5,16 @@
  * starts a Host in this process and connects the Member to it over loopback, like any other
  * machine. Initialize, hosting, and joining once a match is found all close the current session
  * first, and Close waits for a host run here to end.
+ *
+ * The address given to Initialize may be several IPv4 addresses separated by commas, which a
+ * search then asks together. One session may so be found at more than one address: it is listed
+ * once, and Join, JoinNamed and PeekGroups can reach it through its other adverts.
  */
 #include "platform/net/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/net/host.h"
 #include "platform/trace.h"
@@ -18,6 +24,34 @@
 namespace {
 // How long Close waits for a host run here to settle after this machine's member has gone.
 constexpr int kHostEndMs = 2000;
+// How many adverts of one session PeekGroups asks, one after the other, before it gives up: the
+// caller waits meanwhile.
+constexpr int kPeekTries = 4;
+
+// Reads "a.b.c.d", or several of them separated by commas, with any spaces after a comma. An
+// address named again is kept once, at its first place. False, with a trace, when an entry is
+// not an address; an empty entry is none.
+bool ParseAddresses(const std::string& text, std::vector<uint32_t>& addresses) {
+    addresses.clear();
+    size_t begin = 0;
+    for (size_t entry = 1;; ++entry) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        uint32_t ip = 0;
+        if (!ParseIpv4(text.substr(begin, last ? comma : comma - begin), ip)) {
+            const bool alone = last && entry == 1;
+            const std::string what =
+                alone ? "the session address" : "entry " + std::to_string(entry) + " of the session addresses";
+            Trace("net", what + " is not an IPv4 address");
+            return false;
+        }
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
+        if (last) return true;
+        begin = text.find_first_not_of(' ', comma + 1);
+        // Nothing after the comma: the next entry is an empty one, and refused.
+        if (begin == std::string::npos) begin = text.size();
+    }
+}
 } // namespace
 
 uint64_t ProcessToken() {
@@ -31,20 +65,16 @@
 Session::~Session() { Close(); }
 
 bool Session::Initialize(const std::string& address) {
-    // Initializing again ends any current session; a malformed address leaves the Session
-    // uninitialized.
+    // Initializing again ends any current session; a malformed address, alone or among others,
+    // leaves the Session uninitialized.
     Close();
     m_initialized = false;
     m_target = CurrentDiscoveryTarget();
     if (!address.empty()) {
-        uint32_t ip = 0;
-        if (!ParseIpv4(address, ip)) {
-            Trace("net", "the session address is not an IPv4 address");
-            return false;
-        }
-        // A given address replaces the configured addresses with that one, keeping the rest of the
-        // target.
-        m_target.addresses = {ip};
+        std::vector<uint32_t> addresses;
+        if (!ParseAddresses(address, addresses)) return false;
+        // The given addresses replace the configured ones, keeping the rest of the target.
+        m_target.addresses = std::move(addresses);
     }
     m_initialized = true;
     return true;
@@ -56,7 +86,7 @@
     // The adverts are kept for Join, JoinNamed and PeekGroups, which use only this last search;
     // the first advert of an instance gives its app and name.
     m_found = Discover(m_target, durationMs);
-    // One entry a session, however many hosts answered for it.
+    // One entry a session, however many hosts answered for it and at however many addresses.
     for (const Advert& a : m_found)
         if (std::none_of(sessions.begin(), sessions.end(), [&](const SessionInfo& s) { return s.instance == a.instance; }))
             sessions.push_back({a.instance, a.app, a.name});
@@ -115,13 +145,19 @@
 
 bool Session::PeekGroups(const Guid& instance, std::vector<NamedId>& groups) {
     groups.clear();
-    const auto it = std::find_if(m_found.begin(), m_found.end(), [&](const Advert& a) { return a.instance == instance; });
-    NameTable table;
-    // Only the first advert of the instance is asked; an instance not in the last search fails at
-    // once.
-    if (it == m_found.end() || !Member::Peek(it->host, it->app, instance, table)) return false;
-    for (const auto& g : table.Groups()) groups.push_back({g.id, g.name});
-    return true;
+    // The adverts of the instance are asked in turn until one answers, kPeekTries at most; an
+    // instance not in the last search fails at once.
+    int tries = 0;
+    for (const Advert& a : m_found) {
+        if (a.instance != instance) continue;
+        if (tries++ == kPeekTries) break;
+        // A fresh table each time, so that nothing of a failed try is left in it.
+        NameTable table;
+        if (!Member::Peek(a.host, a.app, instance, table)) continue;
+        for (const auto& g : table.Groups()) groups.push_back({g.id, g.name});
+        return true;
+    }
+    return false;
 }
 
 void Session::Close() {
